A statistics query in the factor worker keeps reading when a back-test or a database rewrite takes the job lock while the analysis population is being selected or the rows are being counted. The numbers are of no use by then, and the read competes with the job for the database.

Such a read should stop soon after the job starts, and the query should be answered as busy with that job's name, even if the job is short. A job that already held the lock when the reading began must not stop it.

Two long reads here pay no attention to the job lock. In analysis_races, engine::select_population runs with no way to interrupt it. In read_rows, the progress handler asks only whether a newer request exists and, while reading_views is set, whether the read was cancelled or the board closed. The comment in query says where holders are looked at: by stage_busy between races, and by a comparison at the end of compute. A job that starts during either read is therefore noticed only after the read has finished.

That work is probably wasted, because the comparison at the end of compute should throw the numbers away when the holder has changed. Meanwhile the job shares the disk with a read nobody will use, and the page waits for a busy answer that could already be known. The slow workout views make this worst, and a population over a long span is probably noticeable too.

The progress handler is the right tool, since read_rows already turns a deliberate interrupt into a plain reason through interrupted. Looking at the lock only before and after each read would be simpler, but it would leave the long statement itself running. I give the count one more branch and put a similar handler around select_population. A newer request keeps its priority in the count, because its test still comes first.

The population handler deliberately watches the job alone and not newer requests. A finished population goes into populations_ and may serve the very request that superseded this one, so stopping it for that reason could cost more than it saves. With a job the case is different: the apply_busy path probably invalidates the worker, so nothing kept would survive anyway.

stage_busy alone is too broad a test. query refuses only a back-test up front, so a request can begin while a rewrite holds the lock, and the comparison in compute probably lets it through if nothing changes. To preserve that, Pass remembers first_holder when frequency starts, and job_started answers true only for a holder that is stage_busy and differs from first_holder. It also stores that holder in taken_by, because a handler can return only a bool and the busy event needs the name.

Take a count that begins with a free lock, with JOB_RUN taking it halfway. Under the present lines the handler leaves interrupted empty and keeps returning false, so counted_rows runs to its end. Under the new lines first_holder is empty, job_started sees JOB_RUN, interrupted becomes "apply_busy", and the catch ends the pass with JOB_RUN as holder. If JOB_RUN had taken and released the lock within the read, the present lines could still deliver the numbers, whereas the new ones answer busy if the handler sees the job. I accept that, since the task wants a busy answer even for a short job. If a rewrite held the lock from the start and still does, job_started returns false and the count goes on as before.

The handler has to come off on every path out of the population read, since its lambda refers to the pass and to this call. A small local guard declared beside it does that, and it is destroyed before any catch clause runs. The interrupt probably arrives as a SqliteError and not as a PopulationError, so a catch-all after the existing clause checks taken_by and otherwise raises the exception again. In read_rows the holder passed to end is empty for "superseded" and "tx_cancelled", because taken_by is set only when a job stopped the read. A very short statement may finish before the handler is first called, and then the comparison in compute still has the last word.

A test should take the lock during a count over the workout views and expect a busy event with the job's name and no rise in table_reads. A second should do the same during the population read, and then check that the next query after the lock is released gets its numbers. A third should hold a rewrite's lock from before the query until after it, and check that the answer is what it is today. The comments on the count's handler and in query need mending too, since both describe when a read notices a job.

@@ -141,7 +141,8 @@
     return;
   }
   // Only a back-test is refused up front; other holders are looked at later, by stage_busy between
-  // races and by the comparison at the end of compute.
+  // races, by job_started while the population is selected and the rows are counted, and by the
+  // comparison at the end of compute.
   if (holder_of(links_.jobs) == JOB_RUN) {
     core_.push(busy_event(token, std::string(JOB_RUN)));
     return;
@@ -345,6 +346,17 @@
   FactorBoard::Signal cancel;
   factor::FreqArgs args;
   TableAnswer out;
+  // Who held the job lock when the reading began, and the job found to have taken it since.
+  std::optional<std::string> first_holder, taken_by;
+
+  // Asked while a statement runs: whether a job that reading gives way to has taken the lock. One
+  // that held it from the start is let be, as the comparison in compute does; the one that stops
+  // the reading is kept for the busy event.
+  bool job_started(const std::optional<std::string>& holder) {
+    if (!stage_busy(holder) || holder == first_holder) return false;
+    taken_by = holder;
+    return true;
+  }
 
   // The reading ends here with this reason; false.
   bool end(std::string reason, std::string identifier = {}, std::optional<std::string> holder = std::nullopt) {
@@ -360,6 +372,7 @@
   if (reader_.drop_if_stale()) invalidate();
   outcome_.reset();
   Pass pass(request);
+  pass.first_holder = holder_of(links_.jobs);
   // False here may also be a hit: out then holds the kept table, and no view is opened and no
   // stage registered.
   if (!find_cache(pass)) return pass.out;
@@ -494,6 +507,14 @@
   try {
     kept = populations_.find(population_key);
     if (!kept) {
+      // Only a job stops this read. A newer request does not, since it may well use the same
+      // population once it is kept.
+      conn.set_progress_handler(FACTOR_COUNT_PROGRESS_N, [&] { return p.job_started(holder_of(links_.jobs)); });
+      // Takes the handler off on each way out, before a catch below runs.
+      struct Unwatch {
+        sq::Connection& conn;
+        ~Unwatch() { conn.set_progress_handler(0, {}); }
+      } unwatch{conn};
       kept = std::make_shared<const engine::Population>(
           engine::select_population(conn, rule, catalogue(), request.span, true));
     }
@@ -502,6 +523,10 @@
     if (refused.identifier() == "POPULATION_EXCLUDE_TOO_WIDE") return p.end("exclude_too_wide");
     if (refused.identifier() == "POPULATION_PERIOD_INVALID") return p.end("race_date");
     // Any other refusal is unexpected and goes up to query, which reports a build error.
+    throw;
+  } catch (...) {
+    // A read stopped for a job becomes a plain reason, anything else is raised again.
+    if (p.taken_by) return p.end("apply_busy", "", p.taken_by);
     throw;
   }
   const engine::Population& population = *kept;
@@ -636,10 +661,11 @@
     // SQLite calls this every so many steps of a running statement, and true makes the statement
     // fail. interrupted then tells this failure from a real one in the catch below. A cancel
     // counts only while the slow views are read; a read from the cache stops only for a newer
-    // request.
+    // request or for a job that has taken the lock since the reading began.
     conn.set_progress_handler(FACTOR_COUNT_PROGRESS_N, [&] {
       if (board_.superseded(token)) interrupted = "superseded";
       else if (reading_views && (p.cancel->load() || board_.closed())) interrupted = "tx_cancelled";
+      else if (p.job_started(holder_of(links_.jobs))) interrupted = "apply_busy";
       return !interrupted.empty();
     });
     rows = counted_rows(conn, p.args, p.row, p.request.col, p.category, stamp_text(read_stamp(p.perf)), trn_stamp);
@@ -652,7 +678,7 @@
     detach_all();
     // Tested after the clean-up: a read stopped on purpose becomes a plain reason, anything else
     // is raised again.
-    if (!interrupted.empty()) return p.end(interrupted);
+    if (!interrupted.empty()) return p.end(interrupted, "", p.taken_by);
     throw;
   }
   detach_all();
